A control that runs over an edge of the screen still counts as available, so the keyboard and pad can focus it. Accept then presses it at the centre of its whole rectangle, and that point can lie off the screen, where no real pointer could click. When part of a control is on the screen, the press should land in the middle of that part. For world objects the reported world position should match that point. Controls wholly on the screen, or wholly off it, keep the press positions they get today, and which controls count as available must not change.

Available and Activate disagree about controls that are only partly on the screen. Available accepts a rectangle as soon as some of it overlaps the screen, and its comment says that partly visible is enough. Activate takes the same rectangle from ScreenRect and clicks at r.x + r.width / 2 and r.y + r.height / 2 without looking at the screen size. If more than half of the control hangs over an edge, that centre is outside the screen.

Take a 1920 by 1080 screen and an interface control whose rectangle is x -150, y 500, width 200, height 80. Available returns true, because -150 + 200 is 50 and so a strip 50 pixels wide shows. Activate, however, sends the click to (-50, 540). A handler that reads the position from the event receives a point that a mouse on this screen could hardly produce. I want the click at the centre of the strip, which is (25, 540).

Both functions therefore need the same piece of geometry: the part of a rectangle that the screen shows. I put it in a file-local function, VisiblePart, which clamps the edges to the screen and returns an empty rectangle when nothing remains. Available then only asks whether that part has area. Activate aims at its centre. With one definition behind both, a control that is accepted for its visible part is also pressed within that part.

Clamping inside ScreenRect itself would be shorter, but it would be wrong. Navigation uses ScreenRect to choose the nearest control in a direction and to place the focus ring. A clamped result would shift the ring and could change which control the focus moves to. ScreenRect keeps returning the full rectangle, and only the questions of whether a control shows and where to press it use the cut one.

The answers of Available have to stay the same. Today it requires a positive width and height, a left edge below the screen width, a bottom edge below the screen height, and right and top edges above zero. Clamping gives x0 = max(r.x, 0) and x1 = min(r.x + r.width, screen width), and the part is empty when x1 <= x0, with the same rule for y. On any screen with a positive size that accepts the same rectangles, leaving aside sizes too small for a float to add. A rectangle that only touches an edge has x1 equal to x0 and is still refused, and so is the empty rectangle of a control that cannot be placed.

A control wholly on the screen must be pressed exactly where it is pressed now. Computing its width again as x1 - x0 could round differently from r.width and move the centre by a fraction of a pixel. VisiblePart therefore returns the rectangle untouched when it lies inside the screen. A control at (100, 100) of size 200 by 50 is pressed at (200, 125) both before and after. It also lets Activate recognise a control that is cut off by comparing the visible part with the full rectangle.

A control wholly off the screen needs its own decision, because Activate does not check Available. Navigation presses a group's close button on Back without asking whether that button is available. If the empty visible part were used there, the click would move to (0, 0). I fall back to the full rectangle, so a control at x -300, y 500 with size 200 by 80 is still pressed at (-200, 540). A control without a usable rectangle also gets the same point as before.

World objects carry a second coordinate. Today the event's world point is the transform's position, whatever the screen point is. If I moved only the screen point of a cut-off object, the two would describe different places. For that case I ask the main camera for the world point under the chosen screen point. With a full-screen camera at the world origin and an orthographicSize of 5, a pixel is 1/108 of a unit, so screen point (25, 540) becomes about (-8.66, 0). For an object wholly on the screen I keep the transform's position, even when its collider has an offset, because handlers probably rely on it. Interface controls continue to report the screen point as the world point.

Two limits are acceptable here. For a turned box the rectangle is the enclosing one, so when two screen edges cut it, the middle of the visible part can miss the box itself. The click is sent directly to gameObject(), so the object should still receive it. I also measure against the screen and not against a camera's viewport, because Available measures that way and its answers are meant to stay. Whether a smaller viewport needs the same care would have to be checked separately.

A test should pin down the interface example above and the same layout at the right and top edges. It should also cover a cut-off world object, checking that its world point maps back to the reported screen point. Beyond that, it should check that a control wholly inside and one wholly outside keep their current positions, and that a rectangle ending exactly at x = 0 stays unavailable.

@@ -2,7 +2,8 @@
  * Finds where a control lies on the screen, decides whether it can be pressed and presses it
  * through the pointer dispatcher. Interface controls take their rectangle from RectTransform,
  * world objects from their box collider seen through the main camera. Available and Activate both
- * build on ScreenRect, and the component lookups behind them are shared through parts().
+ * build on ScreenRect and on the part of it that the screen shows, so a control cut off by an edge
+ * is pressed where it can be seen. The component lookups behind them are shared through parts().
  */
 #include "Host/Input/Focusable.h"
 
@@ -10,6 +11,7 @@
 
 #include "Host/Core/GameObject.h"
 #include "Host/Core/Runtime.h"
+#include "Host/Core/Screen.h"
 #include "Host/Input/FocusGroup.h"
 #include "Host/Input/HitArea.h"
 #include "Host/Input/Navigation.h"
@@ -21,6 +23,27 @@
 #include "Host/Video/Renderer.h"
 
 namespace host {
+
+namespace {
+
+/// Whether a rectangle covers anything.
+bool HasArea(const PixelRect& r) { return r.width > 0 && r.height > 0; }
+
+/// The middle of a rectangle.
+Vec2 CentreOf(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+/// The part of `r` that lies on the screen; empty when they share no area.
+PixelRect VisiblePart(const PixelRect& r, const Screen& s) {
+  const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+  const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+  const float x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  // One wholly on the screen comes back untouched: working its size out again could round it.
+  if (r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) return r;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void Focusable::OnEnable() { Navigation::Of(runtime()).Add(*this); }
 void Focusable::OnDisable() {
@@ -49,7 +72,8 @@
   if (p.rect) return p.rect->ScreenRect();
   const BoxCollider2D* box = p.box;
   const Camera* cam = Camera::main(runtime());
-  // The empty rectangle has no width, so Available turns such a control down.
+  // The empty rectangle has no width, so no part of it is visible and Available turns such a
+  // control down.
   if (!box || !cam) return {};
   // Bounds grow around all four projected corners, so a turned box is enclosed whole: a 2 by 2 box
   // at 45 degrees spans about 2.83 each way.
@@ -71,20 +95,28 @@
   // control.
   const auto off = [](const Component* c) { return c && !c->enabled(); };
   if (off(p.collider) || off(p.hitArea) || off(p.renderer) || off(p.graphic)) return false;
-  const PixelRect r = ScreenRect();
-  const Screen& s = runtime().screen();
   // Partly visible is enough, but merely touching a screen edge is not.
-  return r.width > 0 && r.height > 0 && r.x < static_cast<float>(s.width) && r.y < static_cast<float>(s.height) &&
-         r.x + r.width > 0 && r.y + r.height > 0;
+  return HasArea(VisiblePart(ScreenRect(), runtime().screen()));
 }
 
 void Focusable::Activate() {
   const PixelRect r = ScreenRect();
+  const PixelRect seen = VisiblePart(r, runtime().screen());
   const bool onInterface = parts().rect != nullptr;
-  const Vec2 screen{r.x + r.width / 2, r.y + r.height / 2};
-  // The click lands at the centre of the rectangle; for a world object the world point is its
-  // transform's position, which differs from the box centre when the collider has an offset.
-  PointerDispatcher::Click(gameObject(), {screen, onInterface ? screen : transform().position().xy(), -1});
+  // The click lands at the centre of what the screen shows of the rectangle. One wholly off the
+  // screen can be pressed too (Back does not ask Available), then at the centre of the whole.
+  const bool cut = HasArea(seen) && seen != r;
+  const Vec2 screen = CentreOf(cut ? seen : r);
+  // For a world object wholly on the screen the world point is its transform's position, which
+  // differs from the box centre when the collider has an offset; for one cut off by an edge it
+  // is the point under the click.
+  Vec2 world = transform().position().xy();
+  if (onInterface) {
+    world = screen;
+  } else if (const Camera* cam = cut ? Camera::main(runtime()) : nullptr) {
+    world = cam->ScreenToWorldPoint(screen).xy();
+  }
+  PointerDispatcher::Click(gameObject(), {screen, world, -1});
 }
 
 }  // namespace host
